The tile palette draws its pictures in one fixed size, three quarters of a tile. That is small for telling similar kinds apart on a dense screen, and large for someone who wants many kinds in view. Let the user enlarge or shrink the pictures by turning the wheel over the palette with Ctrl held, between half and twice a tile's size. The palette should start in today's size and keep the chosen size when another level type's kinds are shown. The kind under the pointer should stay in view. Ctrl with the wheel then no longer scrolls the list; the plain wheel still does.

The palette's picture size is settled once. `kIconSize` is a file constant of `kTileWidth * 3 / 4` by `kTileHeight * 3 / 4`, which is 24 by 48 pixels for a 32 by 64 tile. The constructor hands it to `setIconSize` and derives the grid cell from it, and `showKinds` scales each decoded image to the same constant. Nothing in these places lets the user ask for another size. The comment above the constant also speaks of half size, although the numbers say three quarters, so I correct it while I am there.

Three things depend on that one size: the list's icon size, the grid cell, and the pixels that the icon is made from. A zoom that moves only the first two would be poor, because the icon would still hold a 24 by 48 pixmap. A pixmap icon is normally not drawn larger than its pixmap, so enlarged cells would mostly gain empty space. All three therefore have to move together, and I want one function, `ShowPicturesAt`, to do that for both the constructor and the zoom.

For the pixels I consider decoding once at the largest size and letting the icon shrink it. That would change how the pictures look in today's size, since they would be reduced from a bigger pixmap instead of coming straight from `image->scaled`. Storing one pixmap per size in each icon avoids that, but it holds many pixmaps for up to 256 kinds when the user probably looks at one size. Making the icon anew for the size in use is simpler and keeps the result in the starting size as it is.

Remaking an icon needs the loader and the picture's name, which at present live only inside the lambda given to `DeferredIcon`. I put them in a small `KindItem`, derived from `QListWidgetItem`, whose `showPicture` sets a deferred icon for a given size. The decoding stays lazy: after a zoom step each cell gets a new deferred icon, and only the cells that are actually drawn read their files again. This suits `PicturesFromFolder`, which loads anew at every call by design. It also keeps the reason given in the present comment, that kinds out of sight cost nothing, so that comment moves along with the code.

The sizes go in quarters of a tile, because the present size already is a whole number of quarters. The start is 3, the smallest is 2 and the largest is 8, so the pictures range from 16 by 32 to 64 by 128 pixels. Every step is 8 by 16 pixels and involves no rounding. The cell's width is still the larger of the picture's width and the width of "00", so the number under a 16 pixel picture keeps its room.

The wheel events arrive at the list's viewport, so I need to see them there before the scroll area does. The palette class itself declares no `eventFilter`, and the zoom is no reason to widen its interface. A private `QObject` subclass, `WheelZoom`, installed as a filter on the viewport and owned by it, keeps the whole feature inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Filters installed later run first, so it sees the event ahead of the scroll area's own filter.

High-resolution wheels and touchpads send fractions of a notch. If each event counted as a step, a light swipe would run straight to the limit. The filter therefore adds up `angleDelta().y()` and passes on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. A wheel event without Ctrl clears that remainder and goes on to the list, so ordinary scrolling is untouched. An event with Ctrl is accepted and consumed even at a limit; otherwise the list would suddenly start scrolling once the pictures cannot grow further.

Take one notch away from the user with Ctrl held, a delta of 120. Under the present code no line reacts to it by changing the size, so the icon size stays 24 by 48. With the zoom, the quarters go from 3 to 4 and the icon size becomes 32 by 64. The cell becomes 38 pixels wide, as long as "00" is no wider than 32 pixels in the list's font. Two events of 60 give the same result: the first leaves 60 pending and the second completes the step.

Now take a delta of 720 arriving at once from the starting size. That is six steps, so the sum is 9, and `std::clamp` brings it to 8, which gives 64 by 128. A further notch in the same direction finds the wanted value equal to the current one and returns before any icon is replaced. A delta of -240 from the start asks for 1 and gets 2, which is 16 by 32.

Changing the cell size reflows the rows, and the kind that the user is looking at could land far outside the view. I look up the item under the pointer before the change. If there is one, I lay the list out at once and scroll to that item afterwards. The explicit `doItemsLayout` matters because the list normally defers its layout, and scrolling by the old positions would miss. Over empty space there is no item to follow, so the scroll position is left to the list. The current row and the `kindChosen` signal are not involved: zooming is not choosing a brush.

The chosen size must also survive `showKinds`, which clears the list and fills it again for another level type. New items take their size from `m_kinds->iconSize()`, so the list itself is the one record that they follow. The step count lives in the zoom lambda, which is the only place that changes it after construction. The dock's own width is not altered by zooming. The editor sets that width through `widthFor`, probably only when the docks are first arranged, and at that point the size is the starting one.

A test should send wheel events to the viewport of the `PaletteList` widget and read its `iconSize`. It should pin 24 by 48 at the start, 32 by 64 after one Ctrl notch, no change after a plain notch, and both limits. It should also pin two half notches counting as one step, and the size staying the same after `showKinds` with a different level type. A spy on `kindChosen` should stay empty throughout. Checks that compare the palette's width with `widthFor(4)` should be unaffected, because the starting icon size and cell are computed from the same values as today.

@@ -11,17 +11,92 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv2 {
 
 namespace {
 
-// Tiles are tall: half size keeps a useful number of them in view.
-const QSize kIconSize(kTileWidth * 3 / 4, kTileHeight * 3 / 4);
+// The pictures' size in quarters of a tile's. Tiles are tall: three quarters keep a useful number
+// of them in view until the user zooms.
+constexpr int kUsualQuarters = 3;
+constexpr int kSmallestQuarters = 2;
+constexpr int kLargestQuarters = 8;
 // Around each kind's picture and number.
 constexpr int kCellMargin = 6;
+
+QSize PictureSize(int quarters) {
+    return QSize(kTileWidth * quarters / 4, kTileHeight * quarters / 4);
+}
+
+// A kind in the list: its number, and its picture in the size last asked for.
+class KindItem : public QListWidgetItem {
+  public:
+    KindItem(const QString &number, PictureLoader loadPicture, QString picture)
+        : QListWidgetItem(number), m_loadPicture(std::move(loadPicture)),
+          m_picture(std::move(picture)) {}
+
+    // Decoded when the cell is first drawn: kinds out of sight, and the kinds of a level type
+    // that is replaced before the window shows (as at start-up), cost nothing.
+    void showPicture(const QSize &size) {
+        setIcon(DeferredIcon([loadPicture = m_loadPicture, picture = m_picture, size] {
+            const std::optional<QImage> image = loadPicture(picture);
+            return image ? QIcon(QPixmap::fromImage(image->scaled(size))) : QIcon();
+        }));
+    }
+
+  private:
+    PictureLoader m_loadPicture;
+    QString m_picture;
+};
+
+// Shows the list's pictures in this size. Every item of the list is a KindItem.
+void ShowPicturesAt(QListWidget &kinds, const QSize &size) {
+    kinds.setIconSize(size);
+    // Cells of one size, so that the dock's width says how many kinds a row holds.
+    const QFontMetrics metrics = kinds.fontMetrics();
+    kinds.setGridSize(QSize(std::max(size.width(), metrics.horizontalAdvance(QStringLiteral("00"))),
+                            size.height() + metrics.height()) +
+                      QSize(kCellMargin, kCellMargin));
+    for (int row = 0; row < kinds.count(); ++row)
+        static_cast<KindItem *>(kinds.item(row))->showPicture(size);
+}
+
+// Turns Ctrl and the wheel over a widget into zoom steps; the plain wheel passes through.
+class WheelZoom : public QObject {
+  public:
+    using Zoom = std::function<void(int steps, const QPoint &at)>;
+
+    WheelZoom(QWidget *target, Zoom zoom) : QObject(target), m_zoom(std::move(zoom)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -39,13 +114,7 @@
     m_kinds->setResizeMode(QListView::Adjust);
     m_kinds->setMovement(QListView::Static);
     m_kinds->setUniformItemSizes(true);
-    m_kinds->setIconSize(kIconSize);
-    // Cells of one size, so that the dock's width says how many kinds a row holds.
-    const QFontMetrics metrics = m_kinds->fontMetrics();
-    m_kinds->setGridSize(
-        QSize(std::max(kIconSize.width(), metrics.horizontalAdvance(QStringLiteral("00"))),
-              kIconSize.height() + metrics.height()) +
-        QSize(kCellMargin, kCellMargin));
+    ShowPicturesAt(*m_kinds, PictureSize(kUsualQuarters));
 
     auto *contents = new QWidget;
     auto *layout = new QVBoxLayout(contents);
@@ -59,6 +128,21 @@
     };
     connect(m_kinds, &QListWidget::itemClicked, this, choose);
     connect(m_kinds, &QListWidget::itemActivated, this, choose);
+
+    const auto zoom = [this, quarters = kUsualQuarters](int steps, const QPoint &at) mutable {
+        const int wanted = std::clamp(quarters + steps, kSmallestQuarters, kLargestQuarters);
+        if (wanted == quarters)
+            return;
+        quarters = wanted;
+        QListWidgetItem *pointed = m_kinds->itemAt(at);
+        ShowPicturesAt(*m_kinds, PictureSize(quarters));
+        if (pointed) {
+            // The rows have changed: laid out now, so that the scrolling knows the new places.
+            m_kinds->doItemsLayout();
+            m_kinds->scrollToItem(pointed);
+        }
+    };
+    new WheelZoom(m_kinds->viewport(), zoom); // owned by the viewport
 }
 
 void TilePalette::applyTexts(const LanguageFile &language) {
@@ -82,13 +166,9 @@
         const QString picture =
             TilePictureName(static_cast<std::uint8_t>(kind), {0, 0, 0, 0}, background);
         // Filled before it joins the list, which would otherwise announce each field.
-        auto *item = new QListWidgetItem(HexByte(static_cast<std::uint8_t>(kind)));
-        // Decoded when the cell is first drawn: kinds out of sight, and the kinds of a level type
-        // that is replaced before the window shows (as at start-up), cost nothing.
-        item->setIcon(DeferredIcon([loadPicture, picture] {
-            const std::optional<QImage> image = loadPicture(picture);
-            return image ? QIcon(QPixmap::fromImage(image->scaled(kIconSize))) : QIcon();
-        }));
+        auto *item = new KindItem(HexByte(static_cast<std::uint8_t>(kind)), loadPicture, picture);
+        // In the size the user has zoomed to.
+        item->showPicture(m_kinds->iconSize());
         item->setToolTip(names[kind]);
         item->setData(Qt::UserRole, kind);
         m_kinds->addItem(item);
